The test for damaged input repeats itself. Its archive builder handles several entries in a given order, yet every package it builds holds just `inspection.json`. The XML, workbook and ZIP-file cases each spell out their own lambda around one call, and one of them also writes its file there. "Nothing was thrown" is a magic text that has to match in two places. This hides what differs between the cases: the input and the expected message. Please simplify the test so that a case reads as input plus expected text. Every case, expected message and check must keep its strength.

The test has one good idea: a table of cases, each with a name, an action that feeds damaged input to a reader, and the beginning of the message it must give. The loop over that table is short. What surrounds it has grown heavier than the job needs, in three separate ways, and all three make the table harder to read and extend.

The first is `makeZip`. It takes a vector of name and bytes pairs, loops over them, and copies each `QByteArray` into a `std::list` so that pointers already handed to libzip survive while the list grows. That care is right for several entries. However, all three calls pass exactly one pair, and its name is always `inspection.json`. The loop, the list and half of the comment therefore guard against a situation that never arises here.

I replace it with `makePackage`, which takes only the manifest bytes and adds them under the fixed name. The ownership rule still matters: libzip reads the buffer in `zip_close`, and the last argument 0 of `zip_source_buffer` means that libzip does not take the buffer over. With a single reference parameter this is easy to satisfy. The manifest belongs to the caller, and even a temporary built in the call expression lives until the full expression ends, which is after `zip_close` has run. So no copy is needed, and the comment shrinks to that one fact.

I consider keeping the general signature and putting a thin wrapper in front of it. That would shorten the calls but leave the unused generality in place and add one more function to read. A future case that needs a second entry can bring the vector back when there is a reason for it. Until then the narrower function says what the test really builds.

The second weight is in the table itself. The three XML cases differ only in their text, the two workbook cases only in their fixture name, and the two file cases end in the same `ZipArchiveReader::openFile` call. Each nevertheless writes its own lambda. The test already shows the way out with `importPackage`, a local lambda that returns the action for a given input. I follow the same pattern with `parseXml`, `decodeWorkbook` and `openZipFile`, placed right after it. Local lambdas keep the names inside the one test that uses them.

Capture needs attention here, because these lambdas return closures that run later from the loop. By then the `const QString &` parameter refers to a temporary that is gone. Each inner lambda therefore captures its argument by value. A reference capture would compile and then read a dead string, so I state the reason in a comment next to the three helpers.

The case "zip file: no archive" is the odd one, because its action also creates the file it reads. That mixes preparation with the call under test, and it is why this entry takes eleven lines while the others take one to three. I move the writing in front of the table, next to the preparation of `changed`. The `QFile` sits in its own scope, so its destructor closes it and the text is on disk before any case runs. Since preparation now happens in the test body, I can also assert that the file opens. Today the result of `open` is ignored, and a failure there would surface only as a wrong message from the reader.

The third weight is the marker. `failureOf` returns "(geen fout)" when nothing was thrown, and the loop compares against the same literal. The two copies have to agree, and nothing enforces that. Suppose someone rewords one of them and a reader wrongly accepts the archive with the bad checksum. The expected beginning of that case is "", which every text starts with, and the marker contains none of the English words that `hasLibraryEnglish` looks for. All three checks would then pass and the case would be silently worthless.

Returning `std::optional<QString>` removes that possibility, because the absence of a failure is no longer a text. In the loop an empty optional leads to `ADD_FAILURE` and `continue`. I prefer that to `ASSERT_TRUE`, which would leave the test function at the first accepting reader and hide the results of the cases after it. The `continue` is also necessary, since the two remaining checks dereference the optional.

Two inputs show that the outcome holds. For the manifest `{"format": rovelin}`, the present code wraps the bytes in a pair and a vector, and the message must start with "inspection.json is onleesbaar: ongeldige waarde op regel 1, kolom 12". With `makePackage` the same bytes go in under the same name, and the same beginning is required. For the text `<inspection><id>1</inspection>`, `parseXml` passes an equal `QString` to `XmlImportService::_parse`, and the expected beginning still ends at "regel 1, kolom ".

The failing side differs slightly. If a reader accepts the cut-off XML, the present loop reports two failures: the marker comparison, and the prefix check on "(geen fout)". The new loop reports one, which says that the damaged input is accepted. The case fails either way, and `SCOPED_TRACE` still names it. When a message does exist, the prefix check and the English check examine it exactly as they do now.

The checksum case deserves a careful look because it edits the archive's bytes at a position found by searching for 100 spaces. The entry name, the content and the libzip calls stay the same, so the altered byte should be the same one as now. The comment calls the entry stored, yet no compression method is set; if libzip compresses it, `indexOf` gives -1 and byte 49 is changed instead. That still has to be checked, but it concerns what the case covers and not the repetition, so I leave it alone.

The includes follow from this. `<list>` loses its only use and `<optional>` comes in. `support/qt_print.h` is there so that GoogleTest can print Qt values in a failed comparison. With the marker comparison gone, the remaining checks are boolean and stream `toStdString()` themselves, so that include can go as well. What the test should pin down is already in the table, so I add no cases: each name, input and expected beginning stays, and a reader that stops throwing must still fail its own case, including the one with the empty prefix.

@@ -7,7 +7,6 @@
 #include "services/xml_import_service.h"
 #include "services/zip_archive_reader.h"
 #include "support/library_english.h"
-#include "support/qt_print.h"
 #include "support/sheet_json.h"
 #include "support/test_env.h"
 #include "utils/errors.h"
@@ -18,43 +17,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <list>
+#include <optional>
 #include <zip.h>
 
 namespace {
 
-// Builds an archive in a temporary folder and returns its bytes, which are read before the folder
-// is removed on return. Entries keep the order in which they are given.
-QByteArray makeZip(const std::vector<std::pair<QString, QByteArray>> &entries)
+// Builds a package with inspection.json as its only entry in a temporary folder and returns its
+// bytes, which are read before the folder is removed on return.
+QByteArray makePackage(const QByteArray &manifest)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.zip"));
     int error = 0;
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // libzip reads the buffers only in zip_close, and the last argument 0 of zip_source_buffer
-    // leaves their ownership here. A list keeps earlier elements in place while it grows, so the
-    // pointers already handed over stay valid.
-    std::list<QByteArray> keep;
-    for (const auto &[name, bytes] : entries) {
-        keep.push_back(bytes);
-        zip_source_t *src = zip_source_buffer(z, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
-        zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
-    }
+    // libzip reads the buffer only in zip_close, and the last argument 0 of zip_source_buffer
+    // leaves its ownership with the caller, whose manifest outlives this call.
+    zip_source_t *src = zip_source_buffer(z, manifest.constData(), zip_uint64_t(manifest.size()), 0);
+    zip_file_add(z, "inspection.json", src, ZIP_FL_ENC_UTF_8);
     EXPECT_EQ(zip_close(z), 0);
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs the action and returns the text a user would see, or a fixed marker when nothing was
-// thrown. The marker lets a reader that wrongly accepts damaged input show up as a failed case.
-QString failureOf(const std::function<void()> &action)
+// Runs the action and returns the text a user would see, or nothing when nothing was thrown, so
+// that a reader that wrongly accepts damaged input can show up as a failed case.
+std::optional<QString> failureOf(const std::function<void()> &action)
 {
     try {
         action();
     } catch (const std::exception &e) {
         return errorText(e);
     }
-    return QStringLiteral("(geen fout)");
+    return std::nullopt;
 }
 
 TEST(LibraryErrorMessagesTest, DamagedInputOfEveryReaderIsReportedInDutch)
@@ -72,8 +66,21 @@
             InspectionPackageService(database).importFromArchive(archive);
         };
     };
+    // These actions run later too, so each keeps its own copy of its input.
+    const auto parseXml = [](const QString &text) { return [text] { XmlImportService::_parse(text); }; };
+    const auto decodeWorkbook = [](const QString &fixture) {
+        return [fixture] { XlsxWorkbook::decode(sheetFixture(fixture)); };
+    };
+    const auto openZipFile = [](const QString &path) { return [path] { ZipArchiveReader::openFile(path); }; };
+    const QString noZip = env.filePath(QStringLiteral("geen.zip"));
+    {
+        // The end of this scope closes the file, which puts the text on disk before a case reads it.
+        QFile file(noZip);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("geen zip, maar een tekst die lang genoeg is om te lezen");
+    }
     // A stored entry whose bytes were changed after the archive was made: the checksum fails.
-    QByteArray changed = makeZip({{QStringLiteral("inspection.json"), QByteArray(4000, ' ') + "{}"}});
+    QByteArray changed = makePackage(QByteArray(4000, ' ') + "{}");
     changed[changed.indexOf(QByteArray(100, ' ')) + 50] = 'x';
 
     struct Case
@@ -89,48 +96,38 @@
     // long, so its end is reported at 13. The XML and workbook cases stop before the final number
     // and leave that position open.
     const Case cases[] = {
-        {"package: manifest is no JSON",
-         importPackage(makeZip({{QStringLiteral("inspection.json"), "{\"format\": rovelin}"}})),
+        {"package: manifest is no JSON", importPackage(makePackage("{\"format\": rovelin}")),
          "inspection.json is onleesbaar: ongeldige waarde op regel 1, kolom 12"},
-        {"package: manifest cut off", importPackage(makeZip({{QStringLiteral("inspection.json"), "{\"tables\": ["}})),
+        {"package: manifest cut off", importPackage(makePackage("{\"tables\": [")),
          "inspection.json is onleesbaar: de tekst houdt onverwacht op op regel 1, kolom 13"},
         {"package: entry with a wrong checksum", importPackage(changed), ""},
         {"package: no archive", [] { ZipArchiveReader archive(QByteArray("geen zip")); }, "Geen geldig ZIP-archief"},
-        {"zip file: no archive",
-         [&env] {
-             // Written inside the action, so the file exists by the time openFile reads it.
-             // Closing it first puts the text on disk.
-             QFile file(env.filePath(QStringLiteral("geen.zip")));
-             file.open(QIODevice::WriteOnly);
-             file.write("geen zip, maar een tekst die lang genoeg is om te lezen");
-             file.close();
-             ZipArchiveReader::openFile(file.fileName());
-         },
-         "Geen geldig ZIP-archief"},
-        {"zip file: missing",
-         [&env] { ZipArchiveReader::openFile(env.filePath(QStringLiteral("weg.zip"))); },
-         "Bestand "},
-        {"xml: tags do not match", [] { XmlImportService::_parse(QStringLiteral("<inspection><id>1</inspection>")); },
+        {"zip file: no archive", openZipFile(noZip), "Geen geldig ZIP-archief"},
+        {"zip file: missing", openZipFile(env.filePath(QStringLiteral("weg.zip"))), "Bestand "},
+        {"xml: tags do not match", parseXml(QStringLiteral("<inspection><id>1</inspection>")),
          "XML-bestand is ongeldig: begin- en eindtag komen niet overeen op regel 1, kolom "},
-        {"xml: cut off", [] { XmlImportService::_parse(QStringLiteral("<inspection>\n<id>1</id>")); },
+        {"xml: cut off", parseXml(QStringLiteral("<inspection>\n<id>1</id>")),
          "XML-bestand is ongeldig: het document houdt onverwacht op op regel 2, kolom "},
-        {"xml: bad character", [] { XmlImportService::_parse(QStringLiteral("<a>\u0001</a>")); },
+        {"xml: bad character", parseXml(QStringLiteral("<a>\u0001</a>")),
          "XML-bestand is ongeldig: onverwachte inhoud op regel 1, kolom "},
-        {"workbook: bad XML", [] { XlsxWorkbook::decode(sheetFixture(QStringLiteral("damaged_bad_xml.xlsx"))); },
+        {"workbook: bad XML", decodeWorkbook(QStringLiteral("damaged_bad_xml.xlsx")),
          "Geen geldig .xlsx-bestand: onleesbare XML in xl/sheet1.xml: begin- en eindtag komen niet overeen op regel "},
-        {"workbook: cut off", [] { XlsxWorkbook::decode(sheetFixture(QStringLiteral("damaged_truncated.xlsx"))); },
+        {"workbook: cut off", decodeWorkbook(QStringLiteral("damaged_truncated.xlsx")),
          "Geen geldig .xlsx-bestand"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString message = failureOf(c.read);
-        // Needed besides the prefix check, because a case with an empty prefix would otherwise
-        // pass without any failure.
-        EXPECT_NE(message, QStringLiteral("(geen fout)"));
-        EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.starts))) << message.toStdString();
+        const std::optional<QString> message = failureOf(c.read);
+        // Without a failure there is no message to look at; the case fails here, also when its
+        // prefix is empty, and the cases after it still run.
+        if (!message) {
+            ADD_FAILURE() << "the damaged input is accepted";
+            continue;
+        }
+        EXPECT_TRUE(message->startsWith(QString::fromUtf8(c.starts))) << message->toStdString();
         // Looks at the whole message, since library text could still follow a correct Dutch
         // beginning.
-        EXPECT_FALSE(hasLibraryEnglish(message)) << message.toStdString();
+        EXPECT_FALSE(hasLibraryEnglish(*message)) << message->toStdString();
     }
 }
 
